The ordering rules in sortForBoard are hard to read. "Overdue first", "highest risk first" and "highest score first" are expressed by inverting a flag and negating numbers, a missing score is a pair of made-up numbers, and the patient's index is fetched from the key by position. A reader must undo the arithmetic to check the order the ward sees, and a small slip in it would still compile. Make the sort key and its order read as the board's rule is stated. The resulting order must stay exactly as it is, including for unscored and equal patients.

The sort key in sortForBoard is a std::tuple of a bool, two ints, two QStrings and a qsizetype, and it relies on the tuple's built-in ascending comparison. Three of the board's rules run the other way, because overdue patients, higher risks and higher totals come first. The code therefore stores !p.isOverdue(now), -riskRank(p) and the negated total. Each of these three values is the opposite of what it stands for, and it takes a comment to explain why.

The missing score adds a second layer of encoding. riskRank casts the vitals::Risk to int and adds one so that 0 is free to mean "no score", while the total uses value_or(-1), which becomes 1 after negation. These are two different stand-ins for the same fact, and both are correct only in combination with the minus sign applied in the loop. The tuple's type says nothing about any of this, since bool, int, int describes neither the meaning nor the direction of a field.

The last awkward point is std::get<5>(key), which recovers the patient's index by counting positions. If someone adds a criterion in the middle of the tuple, that number has to change too. The compiler would catch a wrong position only when the type there could not serve as an index. A position that holds an int would compile and pick the wrong patients.

I replace the tuple with a small struct, SortKey, whose members hold the plain facts: overdue, risk, total, room, name and index. The direction of each criterion moves into a comparison function, comesBefore, which handles one criterion after another. A patient who is overdue precedes one who is not, the greater risk precedes the lesser, the greater total precedes the lesser, and room, name and index ascend. That is the same sequence in which the header describes the board order, so the two can be compared directly.

For the missing score I keep the std::optional that risk() and total() already return. The standard defines an empty optional as less than any optional that holds a value, so "greater first" puts an unscored patient after every scored one without an invented number. vitals::Risk declares its enumerators from Low up to High, and a scoped enum compares by its underlying value, so comparing the optionals gives the same ranking as the cast plus one. riskRank then has no purpose and goes away.

I considered keeping a tuple and building it with std::tie inside the comparison, swapping the two sides for the descending fields. It is shorter, but a swapped argument is as easy to overlook as a minus sign. A defaulted comparison operator on the struct would not help either, because it compares every member in ascending order and would bring the negations back. The explicit chain of ifs is longer, yet each rule can be checked by itself.

Take a patient who is not overdue, with Medium risk and a total of 5. Today the key starts with true, -3, -5, because Medium has the value 2 and riskRank makes it 3. A patient who is not overdue and has no score gets true, 0, 1. Since -3 is less than 0, the scored patient comes first. In the new form the keys start with false, Medium, 5 and false, none, none. The overdue flags are equal, the risks differ, and Medium is greater than an empty optional, so the scored patient again comes first.

The tightest case is a Low risk with a total of 0 against no score. The present keys hold -1 and 0 against 0 and 1, so the risk decides in favour of the scored patient, and an optional holding Low also beats an empty one. Two unscored patients have equal risks and equal totals in both forms, because two empty optionals compare equal, and they fall through to room and name. If those match as well, the index decides. This keeps the read order and lets std::sort do the job without std::stable_sort.

The loop also reads better if it takes latestScore() once and asks that one result for both the risk and the total. At present riskRank calls latestScore() and the loop calls it again for the total, although the comment above the key says a score is not free. isOverdue probably still derives the score for itself, and I leave that alone. The strings are still copied into the key, so moving the patients out afterwards cannot disturb it. The tuple include goes as well, while std::optional already reaches this code through the headers it uses.

The signature of sortForBoard stays, so the ward board window and the benchmark call it as before. A test should pin the order with a mixed list: an overdue patient with a low score ahead of a high score that is not overdue, a Low total of 0 ahead of no score, and two patients equal in every criterion who keep their read order. Those expectations hold for the present code too, which makes them a fair check that only the expression of the rule changes.

@@ -7,7 +7,6 @@
 #include "ward/BoardPatient.h"
 
 #include <algorithm>
-#include <tuple>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,13 +25,33 @@
     return vitals::earlyWarningOf(*taking, observations).total();
 }
 
-// Higher ranks first: no score ranks below every risk.
-int riskRank(const BoardPatient& patient)
+// What decides one patient's place on the board.
+struct SortKey
 {
-    const std::optional<vitals::Risk> risk = patient.latestScore().risk();
-    // Adding one lifts every risk above 0, which stands for no score; the sort key negates the
-    // rank, so higher risks come first.
-    return risk ? static_cast<int>(*risk) + 1 : 0;
+    bool overdue;
+    std::optional<vitals::Risk> risk; // none: no score
+    std::optional<int> total;         // none: no score
+    QString room;
+    QString name;
+    qsizetype index; // the patient's place in the list as read
+};
+
+// Overdue first, then the highest risk, the highest total, then by room and name. An empty
+// optional is less than any value, so no score ranks below every risk and every total.
+bool comesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.overdue != b.overdue)
+        return a.overdue;
+    if (a.risk != b.risk)
+        return a.risk > b.risk;
+    if (a.total != b.total)
+        return a.total > b.total;
+    if (a.room != b.room)
+        return a.room < b.room;
+    if (a.name != b.name)
+        return a.name < b.name;
+    // The final tie-break: equal patients keep their read order.
+    return a.index < b.index;
 }
 
 } // namespace
@@ -92,22 +111,23 @@
 void sortForBoard(QList<BoardPatient>& patients, const QDateTime& now)
 {
     // Each patient's place is worked out once (a score is not free), then the patients follow it.
-    using Key = std::tuple<bool, int, int, QString, QString, qsizetype>;
-    std::vector<Key> keys;
+    std::vector<SortKey> keys;
     keys.reserve(patients.size());
     for (qsizetype i = 0; i < patients.size(); ++i) {
         const BoardPatient& p = patients[i];
-        // False sorts before true, so overdue patients lead. A missing total becomes -1 and then 1
-        // after negation, so a score of 7 (-7) sorts ahead of no score. The index i is the final
-        // tie-break, so equal patients keep their read order.
-        keys.emplace_back(!p.isOverdue(now), -riskRank(p), -p.latestScore().total().value_or(-1), p.room,
-                          p.name, i);
+        const vitals::EarlyWarning score = p.latestScore();
+        keys.push_back(SortKey{.overdue = p.isOverdue(now),
+                               .risk = score.risk(),
+                               .total = score.total(),
+                               .room = p.room,
+                               .name = p.name,
+                               .index = i});
     }
-    std::sort(keys.begin(), keys.end());
+    std::sort(keys.begin(), keys.end(), comesBefore);
     QList<BoardPatient> sorted;
     sorted.reserve(patients.size());
-    for (const Key& key : keys)
-        sorted.append(std::move(patients[std::get<5>(key)]));
+    for (const SortKey& key : keys)
+        sorted.append(std::move(patients[key.index]));
     patients = std::move(sorted);
 }
 
